The load runs can pass without having measured the server. If its open descriptors or resident memory cannot be read, the failed readings compare as equal and look like a server that came back to its level. Such a reading should fail the test and say when it was taken.

When a run yields no result, the report should also explain it. An updater that does not end in time should be reported with its output. A server that has not logged every run's end should be reported with the number logged and the latest part of its log.

The load runs exist to answer two questions about the server: do its open descriptors come back to the starting level, and does its resident memory stay near the level after the first runs. Both answers rest on three calls to UsageOf: before the load, after the first runs or first wave, and at the end. If those readings are not real, the comparison means nothing, however many updaters completed.

OpenDescriptorCount and ResidentKb both return -1 when the process cannot be read. UsageOf puts whatever they return straight into a Usage, and nothing afterwards looks for -1. ExpectServerBack then checks that end.descriptors equals start.descriptors, and that end.residentKb is at most settled.residentKb plus kServerSlackKb. Neither check can tell a failed reading from a good one.

Take a host where neither figure can be read. Today start, settled and end all hold -1 for both figures. The descriptor check compares -1 with -1 and passes. The memory check asks whether -1 is at most -1 plus the slack, and passes too. The test reports a server that came back to its level, although no figure was ever read. With a check inside UsageOf, the same host fails at the first reading, and the message says that the descriptors were not readable before the load.

The memory check has a second, narrower hole. If only the last resident figure is lost, end.residentKb is -1, which is below any sensible settled level, so the check passes. The descriptor check does not always cover this, because the two figures are read separately. Checking each figure where it is taken closes both cases.

I considered putting the check into ExpectServerBack alone, since that is where the comparison happens. It would work, but the failure would come only after the whole load, and the message would have to work out which of three readings was bad. UsageOf is the one function that takes a reading, so it can report the problem at once. I give it a `when` argument so that the message names the reading. In ExpectServerBack I only add a comment saying why the comparisons need sound figures.

The bound is greater than 0 rather than greater than or equal to 0. A running server holds at least the socket it listens on, and a live process has some resident memory, so 0 is not a plausible figure either. The memory part stays behind kMemoryIsMeasurable, as in the existing memory checks, because resident memory says nothing under AddressSanitizer. The descriptor part applies in every build.

I use EXPECT_GT and not a fatal assertion. UsageOf returns a value, so a fatal assertion cannot be used in it, and the remaining runs still check something useful: that each updater completes the release. A lost reading therefore marks the test as failed and lets the rest go on. The cost is that a soak run does not stop early on a host where the figures cannot be read. I accept that, because the message is already in the output by then.

The same kind of silence exists for the updaters. In RunAll an updater for which WaitForExit gives no ending is skipped with a bare `continue`. The test does not pass, because RunManyAtOnce compares peaks.size() with atOnce * waves at the end, but that only says how many are missing. If the server has not logged enough closed runs, the ASSERT_TRUE on AllClosed returns before that comparison is even reached. What the stuck updater printed is never reported. RunConsecutively does stop at `ASSERT_TRUE(ending)`, but it gives no reason either.

Consider two waves of 50 in which the third updater of the first wave hangs. Today, if the server logs its end after it is killed and everything else succeeds, the only failure is 99 against 100. With the new code there is also a failure at the moment of the timeout. It carries the trace "updater 2", the text "updater killed after 90000 ms" and the updater's transcript. The count check stays as it is and still fails too.

Both functions wait for an updater and then check that its peak memory was measured, with the same comment copied in each. I put the wait, the report of a missing ending and the peak check into one helper, EndingOf, so that the two places cannot drift apart. The time limits stay with the callers: 90000 ms in a wave and 60000 ms in the consecutive runs. A timeout and an updater that gave no ending for another reason get different words, because timedOut() tells them apart.

The status and Differences checks stay in the callers. RunConsecutively uses ASSERT_EQ there and stops at the first bad run, while RunAll uses EXPECT_EQ so that it looks at every updater of the wave. Moving those checks into the helper would force one behaviour on both. One small effect of the move is that the peak check now comes before the status check, so an updater that fails without a measured peak reports both facts.

AllClosed has the remaining gap. It returns a plain bool, so each caller has to explain a failure. One call in RunConsecutively explains nothing, and two others append the first 2000 characters of the server's log. In a long load that is the wrong end. If the log holds 60000 characters, today's message shows the first 2000, about the earliest runs. The new one shows the last 2000, which cover the latest activity.

I therefore let AllClosed return a testing::AssertionResult. It holds how many times ": closed" was logged, how many runs were expected and the end of the log, so all three ASSERT_TRUE calls give the same explanation. The excerpt length is the smaller of the log's size and 2000, so a short or empty log is shown whole and the substr position never goes out of range. The text, the count and the 20 seconds it waits for are unchanged, so the result is the same as before.

The public functions keep their signatures, so the load test with 20 consecutive runs and two waves of 50, and the soak test with 1000 runs and 20 waves, need no change. On a host where the figures can be read and every updater finishes, no new check should fail. The cases worth pinning down are a reading of -1 at each of the three moments, an updater that outlives its limit and a log longer than 2000 characters. Provoking them would need a fake server or updater, so I leave that out and let the load runs exercise the ordinary path.

@@ -39,9 +39,18 @@
         server = std::make_unique<ReferenceServer>(address, work.root() / "release");
     }
 
-    // Waits until the server has seen every run it served end.
-    bool AllClosed() {
-        return server->WaitForLog(": closed", runsServed, std::chrono::seconds(20));
+    // Waits until the server has seen every run it served end. A failure tells how many ends it
+    // logged and shows the last part of its log, where the latest runs are.
+    testing::AssertionResult AllClosed() {
+        if (server->WaitForLog(": closed", runsServed, std::chrono::seconds(20))) {
+            return testing::AssertionSuccess();
+        }
+        std::string const log = server->Log();
+        std::size_t const shown = std::min<std::size_t>(log.size(), 2000);
+        return testing::AssertionFailure()
+               << "the server logged \": closed\" " << Occurrences(log, ": closed")
+               << " times for " << runsServed << " runs; its log ends:\n"
+               << log.substr(log.size() - shown);
     }
 };
 
@@ -50,8 +59,36 @@
     long residentKb = 0;
 };
 
-Usage UsageOf(ReferenceServer const& server) {
-    return {OpenDescriptorCount(server.pid()), ResidentKb(server.pid())};
+// Reads the server's usage; `when` names the reading in a failure. A figure that cannot be read
+// (-1) fails the test here, where it is taken.
+Usage UsageOf(ReferenceServer const& server, std::string const& when) {
+    Usage const usage{OpenDescriptorCount(server.pid()), ResidentKb(server.pid())};
+    // A running server holds at least the socket it listens on.
+    EXPECT_GT(usage.descriptors, 0) << "open descriptors of the server not readable " << when;
+    if (kMemoryIsMeasurable) {
+        EXPECT_GT(usage.residentKb, 0) << "resident memory of the server not readable " << when;
+    }
+    return usage;
+}
+
+// Waits for an updater to end and checks that its peak memory was measured. An updater that gives
+// no ending is a failure that shows what it printed.
+std::optional<Ending> EndingOf(Process& updater, Millis timeout) {
+    std::optional<Ending> const ending = updater.WaitForExit(timeout);
+    if (!ending) {
+        std::string const reason =
+            updater.timedOut() ? "killed after " + std::to_string(timeout.count()) + " ms"
+                               : std::string("gave no ending");
+        ADD_FAILURE() << "updater " << reason << "\n" << updater.Transcript();
+        return std::nullopt;
+    }
+    // The figure is the larger of the updater's own peak and what it was forked from; the
+    // updater (no toolkit mapped) now stays below the test process, so only its presence is
+    // checked here. bench/peak_rss_probe measures the updater alone.
+    if (kMemoryIsMeasurable) {
+        EXPECT_GT(ending->peakMemoryKb, 0) << "peak memory not measurable";
+    }
+    return ending;
 }
 
 // Runs the updaters of `dirs` at once and checks that each completes the release.
@@ -65,20 +102,15 @@
     }
     std::vector<long> peaks;
     for (std::size_t i = 0; i < updaters.size(); ++i) {
-        std::optional<Ending> const ending = updaters[i]->WaitForExit(Millis(90000));
+        SCOPED_TRACE("updater " + std::to_string(i));
+        std::optional<Ending> const ending = EndingOf(*updaters[i], Millis(90000));
         ++served.runsServed;
         if (!ending) {
-            continue;
+            continue;  // reported by EndingOf; the others of the wave are still checked
         }
         EXPECT_EQ(ending->status, 0) << updaters[i]->Transcript();
         EXPECT_EQ(served.release.Differences(dirs[i]->path()), Lines{});
         peaks.push_back(ending->peakMemoryKb);
-        // The figure is the larger of the updater's own peak and what it was forked from; the
-        // updater (no toolkit mapped) now stays below the test process, so only its presence is
-        // checked here. bench/peak_rss_probe measures the updater alone.
-        if (kMemoryIsMeasurable) {
-            EXPECT_GT(ending->peakMemoryKb, 0) << "peak memory not measurable";
-        }
     }
     return peaks;
 }
@@ -100,6 +132,8 @@
     std::cout << "[ SERVER   ] " << what << ": descriptors " << start.descriptors << " -> "
               << end.descriptors << ", resident " << start.residentKb << " -> "
               << settled.residentKb << " -> " << end.residentKb << " KiB\n";
+    // These comparisons alone would let unreadable figures pass (-1 equals -1, and -1 lies below
+    // any level); UsageOf has already failed the test for those.
     EXPECT_EQ(end.descriptors, start.descriptors) << what;
     if (kMemoryIsMeasurable) {
         EXPECT_LE(end.residentKb, settled.residentKb + kServerSlackKb) << what;
@@ -112,7 +146,7 @@
     ASSERT_FALSE(!std::filesystem::exists(ReferenceServer::ServerBinary()));
     Served served(address);
     ASSERT_TRUE(served.server->Ready()) << served.server->Log();
-    Usage const start = UsageOf(*served.server);
+    Usage const start = UsageOf(*served.server, "before the load");
     std::vector<long> peaks;
     Usage settled;
     ClientDir dir;
@@ -121,25 +155,19 @@
         SCOPED_TRACE(run);
         served.release.MakeOutdated(dir.path());
         Process updater(UpdaterOptions(dir.path()));
-        std::optional<Ending> const ending = updater.WaitForExit(Millis(60000));
+        std::optional<Ending> const ending = EndingOf(updater, Millis(60000));
         ++served.runsServed;
         ASSERT_TRUE(ending);
         ASSERT_EQ(ending->status, 0) << updater.Transcript();
         ASSERT_EQ(served.release.Differences(dir.path()), Lines{});
         peaks.push_back(ending->peakMemoryKb);
-        // The figure is the larger of the updater's own peak and what it was forked from; the
-        // updater (no toolkit mapped) now stays below the test process, so only its presence is
-        // checked here. bench/peak_rss_probe measures the updater alone.
-        if (kMemoryIsMeasurable) {
-            EXPECT_GT(ending->peakMemoryKb, 0) << "peak memory not measurable";
-        }
         if (run + 1 == std::max<std::size_t>(1, runs / 10)) {
             ASSERT_TRUE(served.AllClosed());
-            settled = UsageOf(*served.server);
-        }
-    }
-    ASSERT_TRUE(served.AllClosed()) << served.server->Log().substr(0, 2000);
-    ExpectServerBack(start, settled, UsageOf(*served.server),
+            settled = UsageOf(*served.server, "after the first runs");
+        }
+    }
+    ASSERT_TRUE(served.AllClosed());
+    ExpectServerBack(start, settled, UsageOf(*served.server, "after the last run"),
                      std::to_string(runs) + " consecutive runs");
     ReportPeaks(peaks, std::to_string(runs) + " consecutive runs");
     EXPECT_EQ(served.server->Stop(), 0);
@@ -149,7 +177,7 @@
     ASSERT_FALSE(!std::filesystem::exists(ReferenceServer::ServerBinary()));
     Served served(address);
     ASSERT_TRUE(served.server->Ready()) << served.server->Log();
-    Usage const start = UsageOf(*served.server);
+    Usage const start = UsageOf(*served.server, "before the load");
     Usage settled;
     std::vector<long> peaks;
     std::vector<std::unique_ptr<ClientDir>> dirs;
@@ -160,13 +188,13 @@
         SCOPED_TRACE(wave);
         std::vector<long> const wavePeaks = RunAll(served, dirs, address);
         peaks.insert(peaks.end(), wavePeaks.begin(), wavePeaks.end());
-        ASSERT_TRUE(served.AllClosed()) << served.server->Log().substr(0, 2000);
+        ASSERT_TRUE(served.AllClosed());
         if (wave == 0) {
-            settled = UsageOf(*served.server);
+            settled = UsageOf(*served.server, "after the first wave");
         }
     }
     std::string const what = std::to_string(waves) + " x " + std::to_string(atOnce) + " at once";
-    ExpectServerBack(start, settled, UsageOf(*served.server), what);
+    ExpectServerBack(start, settled, UsageOf(*served.server, "after the last wave"), what);
     EXPECT_EQ(peaks.size(), atOnce * waves);
     ReportPeaks(peaks, what);
     EXPECT_EQ(served.server->Stop(), 0);
